The test that a fatal exit removes the throw-away save folder ignores whether its file was saved, so it can pass with nothing written. A failed set-up step in that test should fail it and say which step went wrong, so that a pass proves removal of a used folder.

The death test in AFatalExitRemovesTheFolderToo prepares the folder, initialises the save module, writes author.jsk and calls fatal_exit(3). Only the first step is checked, and its failure ends the child with a bare std::_Exit(1). The result of filesystem_write_file is dropped, and nothing confirms that the save folder is the one author_start_prepare made. If the write returns false, the child still exits with 3. An empty folder is then removed, folders_made() gives 0, and the test passes although it never tried a folder with a file in it.

I want each set-up step to stop the child with a status other than 3 and a line on standard error. GoogleTest includes the child's standard error when the exit status is wrong, so that line reaches whoever reads the failure. ASSERT_TRUE is not suitable here: it would return from the test body inside the child, and the death test would report an illegal return instead of a plain exit status. A small helper, child_fail, prints the reason and calls std::_Exit(1), which keeps the status used today for a failed author_start_prepare.

With a write that returns false, the present test sees status 3 and passes. The new one sees status 1 and shows that author.jsk was not written, with the folder's path. With author_start_prepare returning false, the status stays 1, but the output now names the step as well. If filesystem_get_save_dir() differs from author_start_folder(), the child stops before writing, so the test puts no file in a folder that is not its own.

A child that stops early skips the fatal exit's cleanup, so its folder may remain and the count after the death test may fail too. I therefore word that message neutrally, saying only where the folder remains. The expected status of 3 and the expected count of 0 stay as they are. The helper needs cstdio for std::fprintf; stderr is unbuffered, so the line gets out even though std::_Exit need not flush streams.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Ends a death test's child whose set-up went wrong: the status is not the
+// expected one, and the test's failure shows the line.
+[[noreturn]] void child_fail(const std::string& what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
 
 // A temporary folder of the test's own as TMPDIR, so what is made there can be counted.
 class AuthorStart : public ::testing::Test {
@@ -78,12 +86,16 @@
 TEST_F(AuthorStart, AFatalExitRemovesTheFolderToo) {
     EXPECT_EXIT(
         {
-            if (!author_start_prepare()) std::_Exit(1);
+            if (!author_start_prepare()) child_fail("no throw-away save folder was made");
             filesystem_init();
-            filesystem_write_file(filesystem_path("author.jsk"), "0");
+            if (filesystem_get_save_dir() != author_start_folder())
+                child_fail("the game does not save in " + author_start_folder());
+            // The folder to remove must be a used one, not an empty one.
+            if (!filesystem_write_file(filesystem_path("author.jsk"), "0"))
+                child_fail("author.jsk was not written to " + author_start_folder());
             fatal_exit(3); // a missing picture in the location being tried
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(folders_made(), 0u);
+    EXPECT_EQ(folders_made(), 0u) << "a save folder remains in " << dir.string();
 }
 } // namespace
